When the check of a file's remote target fails, the upload treats the target as free, even if the server timed out or refused access. A linked folder whose check fails is reported as a same-named file in the way. A timeout in either check should end the transfer. Any other failure except "not found" should skip that file or block that folder with the real reason.

The file branch tests `client->stat(upload.targetPath)` directly in an `if`, so only a successful `stat` enters the block that handles a directory or an existing file. Every error falls through as if the target did not exist. That is right for `ErrorKind::NotFound`, but a timeout or a permission error says nothing about whether the target is there. The file then goes on without a conflict question, probably to be sent in full before anything notices. The folder side has a related fault: `!followed || !followed->isDir()` turns any failed `stat` of a link's target into `kFolderInTheWay`, which discards both the error's text and its kind.

The loss of the kind matters because the comment at the head of the code says that a timeout on a folder ends the transfer. A timeout replaced by a plain `Error(kFolderInTheWay)` can no longer be recognised as one. The SFTP client's own contract also says that it should be closed after a timeout, so continuing to ask it about further entries is wrong. I therefore return `followed.error()` unchanged, and I end the transfer when the file check times out. That head comment has to mention the file case as well.

For the remaining errors I prefer skipping the one file to ending everything, since a permission problem on one target need not affect its neighbours. Asking the conflict question is not an option, because it needs the size and modification time of the existing file, and a failed `stat` supplies neither. The skip reason carries the error's message behind a short prefix, so the user learns that the check failed and why. `NotFound` keeps its present meaning in both places: a free target for a file, and `kFolderInTheWay` for a link whose target is missing.

Cancellation needs care. Cancelling a task requests the stop first and then runs the closer, so a waiting `stat` can fail merely because the client was closed. Without a separate check, that file would be recorded as skipped for a connection error. I look at `token.stop_requested()` before classifying the error and leave the loop, so the cancel is not reported as a fault of the file.

Take a file whose `stat` gives `ErrorKind::PermissionDenied`. Today the condition is false and the file is handled as new; afterwards it is skipped with the permission error's text, and the loop continues. If the `stat` gives `ErrorKind::Timeout` instead, the same fall-through happens today, whereas afterwards `ending` receives that error. For a linked folder, a timeout in `client.stat(*target)` now yields `kFolderInTheWay`, and afterwards the timeout itself. Tests should pin down those three cases, a missing target that still uploads without a question, and a cancel during the check that leaves no skipped file behind.

@@ -3,7 +3,8 @@
  * resolved over SFTP, and a file is sent by SCP and checked against what stands at its target.
  * Each folder records its real remote path in a map where later entries look up their parent, so a
  * folder has to come before its contents. A problem with one entry skips it or blocks its folder,
- * while a timeout on a folder or a failed conflict choice ends the transfer.
+ * while a timeout on a folder or on the check of a file's target, or a failed conflict choice,
+ * ends the transfer.
  */
 #include "files/upload_many.hpp"
 
@@ -45,7 +46,13 @@
     auto target = followLinkInsideHome(client, home, path);
     if (!target) return target.error();
     auto followed = client.stat(*target);
-    if (!followed || !followed->isDir()) return Error(kFolderInTheWay);
+    if (!followed) {
+        // Only a missing target is known to be no folder. Any other error goes back unwrapped, as
+        // for the lstat above, so that a timeout is still seen as one.
+        if (!followed.error().is(ErrorKind::NotFound)) return followed.error();
+        return Error(kFolderInTheWay);
+    }
+    if (!followed->isDir()) return Error(kFolderInTheWay);
     // The link's target is returned, not the link, so the paths of the folder's contents are built
     // on the resolved directory.
     return target;
@@ -121,7 +128,18 @@
             entry.size,   std::nullopt};
         // Unlike the lstat for folders, stat follows a link, so a link to a directory counts as a
         // directory here.
-        if (auto existing = client->stat(upload.targetPath)) {
+        auto existing = client->stat(upload.targetPath);
+        // Only NotFound says that the target is free; after any other error it may well exist, and
+        // the file must not be sent as if it were new.
+        if (!existing && !existing.error().is(ErrorKind::NotFound)) {
+            // A cancel closes the client and so fails the stat too; that is no fault of the file.
+            if (token.stop_requested()) break;
+            // A client that has timed out is not to be asked about the files that follow.
+            if (existing.error().is(ErrorKind::Timeout)) return ending(existing.error());
+            many.skip(entry, "无法确认远端是否已有同名文件: " + existing.error().message());
+            continue;
+        }
+        if (existing) {
             if (existing->isDir()) {
                 many.skip(entry, kFileInTheWay);
                 continue;
